Trimming text and asking whether it is blank cost far more memory than they need to. Both first turn the whole text into a second, wider copy, even when the first letter already settles the answer, and trimming then builds the remaining text up again piece by piece. Decoding sets aside more room than multi-byte text fills, while encoding and joining set aside none in advance. Please make these helpers allocate for their results only, sized up front where the size can be worked out. For valid UTF-8 the results must stay exactly as they are today.

The cost sits mostly in trim and is_blank. trim calls utf8_decode on its whole argument, moves two indexes inward over the resulting std::u32string, and passes the middle part to utf8_encode. So one call builds a full copy in char32_t and then a second string in UTF-8, although the answer is always a contiguous run of the bytes that came in. is_blank does the first half of that work and keeps nothing of it but a bool.

is_blank is the more wasteful of the two, because its range-for loop runs over the finished result of utf8_decode. The loop does return false at the first code point that is not a space, but by then the entire text is already decoded. The program asks this question about whole sections of dialogue, names and JSON strings, and most of those probably start with a letter, so one code point is usually enough to answer.

utf8_decode has a smaller flaw of its own: it reserves s.size() elements, which is one char32_t for every byte. That is right for ASCII, but a Cyrillic letter takes two bytes, so text made of such letters gets room for twice as many code points as it holds. utf8_length already counts code points in valid text, and it allocates nothing, so it gives the right figure. utf8_encode and join err the other way. They start from an empty string and append, so a longer result makes the string grow several times on the way.

The cause behind the first problem is that the step which decodes one code point exists only inside the loop of utf8_decode. Code that wants to look at a single character has no choice but to decode everything. I therefore take that step out into a local helper, next_code_point, which receives the text and a byte position, returns the code point and moves the position past it. utf8_decode then becomes a loop that pushes what the helper returns, and the bit arithmetic still lives in one place.

From the front, trim and is_blank need the same thing: how many bytes of leading white space there are. leading_space answers that by calling next_code_point until it meets a character that is_unicode_space rejects. is_blank compares the answer with text.size(). Empty text gives 0 == 0 and still counts as blank, which the comment in is_blank promises.

The back end of trim needs a step in the other direction. UTF-8 allows this without decoding from the start, because every byte after the first in a sequence has the form 10xxxxxx. previous_code_point moves back one byte, keeps moving while it stands on such a byte, and then decodes forward from where it stops. The test for that form is currently spelled out in both find_invalid_utf8 and utf8_length. A third spelling would be one too many, so all three places use is_continuation, with the same mask and the same value.

I considered keeping trim as it is and only adding a reservation to utf8_encode. That would remove the repeated growth but leave the wide copy, which is the larger part of the cost. Returning a std::string_view from trim would save even the last copy, but callers assign the result to strings and pass it on, and a view into a temporary would be a trap for them. The std::string return type stays, and trim makes exactly that one string.

Take trim on an ideographic space, then «да», then an ordinary space. The bytes are E3 80 80 D0 B4 D0 B0 20, eight in all. Today utf8_decode reserves eight char32_t and fills four of them with 0x3000, 0x434, 0x430 and 0x20. b ends at 1, e ends at 3, and utf8_encode writes the two middle code points back as D0 B4 D0 B0.

With the new code, leading_space decodes 0x3000 and moves to byte 3, decodes 0x434 there, and returns 3. remove_prefix leaves five bytes. previous_code_point finds 0x20 at byte 4, so e becomes 4. The next call steps over B0 to D0 at byte 2 and decodes 0x430, which is no space, so the loop stops. The result is the first four bytes of the view, D0 B4 D0 B0, the same as today, and no std::u32string is built. For is_blank on a long paragraph that starts with «x», today's code decodes all of it. The new code decodes one code point, gets 0 from leading_space, compares it with the size and returns false.

A sequence cut short at the end of the text needs care. The present loop in utf8_decode adds the full len to i, which may leave i beyond s.size(); that is harmless there, because the while condition then simply fails. In trim the position goes into remove_prefix, where a value past the end is undefined behaviour. next_code_point therefore advances i byte by byte and stops at s.size(). The decoded value is the same as before, since the present loop skips the missing bytes too.

The order of the two halves of trim matters as well. I drop the front first and walk backwards only over what is left, so the backward walk has zero as its lower limit and cannot run into the part already removed, even if the text is malformed. For all-space text remove_prefix empties the view, the second loop does not run, and the result is an empty string, as it is now.

Malformed text is the one area where trim can give a different result. Today it decodes such bytes loosely and encodes whatever value comes out, so it may return bytes that were never in the input. The new trim returns a slice of the input, and a stray continuation byte at the end is taken together with the character before it. I accept this because utf8_decode, and with it trim, already expects text that passes the strict check. find_invalid_utf8 itself accepts and rejects the same text as before.

The reservations are simple sums. utf8_encode adds up encoded_length for every code point, using the same limits as its branches: 0x80, 0x800 and 0x10000. join adds the sizes of the parts and one separator fewer than there are parts, and it checks parts.empty() first, because parts.size() - 1 would wrap around for an empty vector. A reservation affects only capacity, so the contents do not depend on it. The comment at the top also has to change, since it says that trim encodes the remainder back into UTF-8, which stops being true.

Tests should fix the results rather than the allocations. For trim I want empty text, all-space text, text without outer spaces, inner spaces that survive, and multi-byte spaces such as U+00A0 and U+3000 at either end next to letters of two, three and four bytes. is_blank needs empty text, a lone U+3000, and a letter after several spaces. A round trip through utf8_decode and utf8_encode with code points on both sides of 0x80, 0x800 and 0x10000 covers the extracted step, utf8_decode on a sequence cut short covers the stop at the end, and join should be tried with no parts, one part and several.

@@ -1,12 +1,55 @@
 /*
  * Checks, converts and tests UTF-8 text. find_invalid_utf8 is the strict check; utf8_decode does
- * no validation and expects text that would pass it. trim and is_blank work on decoded code
- * points, so a multi-byte space counts as one character, and trim encodes what is left back into
- * UTF-8.
+ * no validation and expects text that would pass it, and so do trim and is_blank. Those two decode
+ * one code point at a time straight from the bytes, so a multi-byte space counts as one character
+ * and no decoded copy of the text is made; trim returns the bytes that are left as they stand.
+ * Functions that build a string reserve its size first.
  */
 #include "platform/text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a sequence that an earlier byte has opened.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes that utf8_encode writes for a code point.
+std::size_t encoded_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Decodes the code point that starts at byte i and moves i past it, but never past the end of the
+// text. i must be less than s.size().
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  // The size test keeps a sequence cut short at the end from reading past the text.
+  for (++i; len > 1 && i < s.size(); ++i, --len) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return cp;
+}
+
+// Decodes the code point that ends just before byte i and moves i back to its first byte. i must be
+// greater than 0.
+char32_t previous_code_point(std::string_view s, std::size_t& i) {
+  --i;
+  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  std::size_t start = i;
+  return next_code_point(s, start);
+}
+
+// Number of bytes taken by the white space at the start of the text. Stops decoding at the first
+// code point that is not a space.
+std::size_t leading_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    if (!is_unicode_space(next_code_point(text, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -36,7 +79,7 @@
     if (i + len > n) return i;
     for (int k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return i;
+      if (!is_continuation(cc)) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong and surrogate forms show only in the finished value: E0 80 80 gives 0, below 0x800,
@@ -51,22 +94,18 @@
 
 std::u32string utf8_decode(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  // Exact for valid text; a byte count would reserve twice the room that Cyrillic needs.
+  out.reserve(utf8_length(s));
   std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // The size test keeps a sequence cut short at the end from reading past the text.
-    for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
-  }
+  while (i < s.size()) out.push_back(next_code_point(s, i));
   return out;
 }
 
 std::string utf8_encode(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t cp : text) size += encoded_length(cp);
   std::string out;
+  out.reserve(size);
   for (char32_t cp : text) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -92,7 +131,7 @@
   std::size_t n = 0;
   // Counts the bytes that are not of the form 10xxxxxx, one for each code point in valid text.
   for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(static_cast<unsigned char>(ch))) ++n;
   return n;
 }
 
@@ -131,23 +170,28 @@
 bool is_name_char(char32_t c) { return is_name_letter(c) || (c >= U'0' && c <= U'9') || c == U'_'; }
 
 std::string trim(std::string_view text) {
-  std::u32string cps = utf8_decode(text);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_unicode_space(cps[b])) ++b;
-  while (e > b && is_unicode_space(cps[e - 1])) --e;
-  // For all-space text b meets e and the result is empty.
-  return utf8_encode(std::u32string_view(cps).substr(b, e - b));
+  // The front goes first, so the walk back from the end cannot run into it. All-space text is empty
+  // after this step.
+  text.remove_prefix(leading_space(text));
+  std::size_t e = text.size();
+  while (e > 0) {
+    std::size_t previous = e;
+    if (!is_unicode_space(previous_code_point(text, previous))) break;
+    e = previous;
+  }
+  return std::string(text.substr(0, e));
 }
 
 bool is_blank(std::string_view text) {
   // Empty text has nothing to reject and counts as blank.
-  for (char32_t c : utf8_decode(text))
-    if (!is_unicode_space(c)) return false;
-  return true;
+  return leading_space(text) == text.size();
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += separator;
     out += parts[i];
